Some blocks give both of their codes in the one-symbol form, so their symbols cost no bits. The fast path of the LZH decoder still treats them like any other block: it tops up its bits and looks up the code again for a symbol that cannot change. It also gives up near the end of the input, although such symbols need no input. Long runs are where these blocks matter. Please have the fast path write a block's repeated literal, or repeated match whose position takes no bits, in bulk. The decoded bytes must stay the same.

The loop in `fast_run` begins each round with `bits.refill()`, counts one symbol off `remaining` and calls `literal.decode(bits)`. That is right for a code whose symbols take bits. A code in the one-symbol form has a single symbol of length zero, so every lookup returns the same value and moves the cursor by nothing. For such a block, the loop keeps asking a question that was answered at the first symbol.

The second cost is the `break` after a failed refill. `refill()` returns false when 56 bits or fewer are held and fewer than eight bytes of the input block are left. A block of free symbols at the very end of an archive member may well meet that condition at once. The fast path then stops with all of its symbols still outstanding, and they are left to the checked one-symbol calls, even though no input is needed to produce them.

I want to recognise this case before the loop starts. `HuffDec::Held` has no accessor for a zero-length symbol, but a copy of the cursor is enough to find out: decode once from the copy and compare `held()` before and after. If the count has not moved, the code is free and the result is its symbol. If it has moved, the copy is thrown away and the real cursor is untouched. This also works with no bits held, because both rows of a free code's table give the same symbol, and a result from a code with real lengths is discarded.

A free literal code is not sufficient for a match. Its position code must be free as well, and the position must have no extra bits. Position 0 means one byte back, and position 1 has zero extra bits and means two bytes back, so for these two the distance is the position plus one. From position 2 on, each match reads at least one extra bit, so those blocks have to stay in the existing loop. The same holds for a free match symbol with an ordinary position code.

Once the symbol is known, the whole stretch can be written in one call. Repeating a match of fixed length and distance gives the same bytes as one longer overlapping copy, which `copy_match` already supports, and a literal is a plain `memset`. I considered a branch inside the loop instead, but that would put a test in the path of every ordinary symbol. A separate helper that returns the symbols still to come leaves the loop's work as it is.

The window's rule needs care: a symbol may start no later than `cursor_limit()`. The number of symbols that fit is therefore the distance from `cursor()` to that limit, divided by the symbol's length, plus one. With symbol 257, a match of 4 bytes, and 9 bytes to the limit, three matches fit, starting at offsets 0, 4 and 8. After each stretch the helper asks `fast()` again, which may slide the window. A match reaching into the ring's starting contents must also trigger `fill_history()` first.

Take a block of 1000 symbols whose free literal is 0x20, with enough room in the window. Today each round refills and looks the symbol up, and if the first refill fails, none of the 1000 bytes is written here. With the helper, one `memset` writes 1000 spaces and `remaining_` becomes 0, whether or not input is left. A block of 3 symbols 509 with free position 0 becomes one copy of 768 bytes at distance 1.

Tests should compare the output with what `symbol_get` and `distance_get` give for the same data. They should cover a free literal, free matches at positions 0 and 1, and a free match at position 2, which must still read its extra bit. Useful boundaries are a block that ends the input, an entry whose size cuts a match short, a first match that copies the starting spaces, and a run long enough to slide the window.

@@ -1,6 +1,8 @@
 // The -lh5- decoder (see lh5_dec.h for the block layout).
 #include "lh5_dec.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "truncated_fill.h"
@@ -115,6 +117,45 @@
 
 // ---- LH5Dec ------------------------------------------------------------------
 
+namespace {
+
+// Positions 0 and 1 have no extra bits: 1 and 2 bytes back.
+constexpr int LAST_POSITION_WITHOUT_EXTRA = 1;
+
+// The symbol of a code that costs no bits (the one-symbol form), or -1 when
+// the code's symbols take bits. The cursor is a copy, so nothing is
+// consumed; a free code gives its symbol even where no bits are held.
+int free_symbol(const HuffDec::Held& code, BitInStream::Cursor at) {
+    const int held_before = at.held();
+    const int symbol = code.decode(at);
+    return at.held() == held_before ? symbol : -1;
+}
+
+// Writes the literal or match c (from distance back) up to remaining times,
+// for as long as the window's fast path may run; returns how many are left.
+std::int32_t repeat_symbol(LH5Dec::Window& window, int c, std::size_t distance, std::int32_t remaining) {
+    const bool is_literal = c < FIRST_MATCH_SYMBOL;
+    const std::size_t step = is_literal ? 1 : static_cast<std::size_t>(c - MATCH_LENGTH_OFFSET);
+    while (remaining >= 1 && window.fast()) {
+        std::uint8_t* const out = window.cursor();
+        // The last symbol may start at the limit itself.
+        const std::size_t fitting = static_cast<std::size_t>(window.cursor_limit() - out) / step + 1;
+        const std::size_t count = std::min(fitting, static_cast<std::size_t>(remaining));
+        if (is_literal) {
+            std::memset(out, c, count);
+        } else {
+            if (reinterpret_cast<std::uintptr_t>(out) - distance < window.unfilled_below()) window.fill_history();
+            // Equal matches in a row are one longer overlapping match.
+            LH5Dec::Window::copy_match(out, distance, count * step);
+        }
+        window.advance(out + count * step);
+        remaining -= static_cast<std::int32_t>(count);
+    }
+    return remaining;
+}
+
+}  // namespace
+
 LH5Dec::LH5Dec(BitInStream& input, const LH5Params& params) : input_(input), params_(params) { read_block(); }
 
 void LH5Dec::read_block() {
@@ -161,6 +202,15 @@
     const HuffDec::Held literal = literal_->held();
     const HuffDec::Held position = position_->held();
     auto bits = input_.cursor();
+    // A block whose symbols cost no bits repeats one literal or match: it
+    // needs no input, so it goes out in bulk, also at the end of the data.
+    if (const int c = free_symbol(literal, bits); c >= 0) {
+        const int j = c < FIRST_MATCH_SYMBOL ? 0 : free_symbol(position, bits);
+        if (j >= 0 && j <= LAST_POSITION_WITHOUT_EXTRA) {
+            remaining_ = repeat_symbol(window, c, static_cast<std::size_t>(j) + 1, remaining_);
+            return;
+        }
+    }
     std::int32_t remaining = remaining_;
     std::uint8_t* out = window.cursor();
     const std::uint8_t* limit = window.cursor_limit();
@@ -170,6 +220,8 @@
             if (!window.renew(out, limit)) break;
             unfilled = window.unfilled_below();
         }
+        // Only blocks whose symbols take bits come here; where a refill
+        // finds too few bytes, the careful path goes on.
         if (!bits.refill()) break;
         --remaining;
         auto symbol_start = bits;
